Composing a damaged rectangle paints the window background and every view that meets it, back to front, even when a view further forward hides them completely. With full-screen views stacked on each other, most of that painting is thrown away. Where an upright, fully opaque view with a plain opaque background fills a whole damaged rectangle of whole pixels, nothing painted before that view should be composed there. The resulting pixels must stay the same. A view hidden this way need not have its cached drawing redone by composing until it shows, so its `drawCount` may stay lower.

`Compositor::compose` takes each damaged rectangle, clips to it, paints the window's background and calls `ComposeChildren`, which walks every subview in order. `ViewAccess::compose` returns early for a view that is hidden, nearly transparent or scaled to nothing, and for one outside the clip when it clips its subviews or has none. No test asks whether something painted later hides the view. The cost of a frame therefore follows the depth of the stack and not what can be seen.

Take a window at scale 2 holding three full-window subviews, each with an opaque white background, and a damaged rectangle of {10, 10, 20, 20}. Today the window's colour is painted, then the first, second and third subview, each over the whole clip. Only the third contributes to the result. With the new behaviour the third is found first, the window's colour and the first two subviews are skipped, and painting starts at the third.

I look for the cover once per damaged rectangle, before anything is painted. `topCover` walks the subviews from front to back and goes into each subview's children before considering the subview itself, which is painting order reversed. The first hit is thus the last painted view that hides the rectangle, and everything painted before it can go. Asking the question again at each level of `ComposeChildren` would also work, but it would walk the same subtrees once per ancestor.

The composing walk then needs to know where to begin. I pass a small `Pass` in place of the bare `scale`, holding the scale and the cover still to be reached. While `cover` is set, `ComposeChildren` enters only the subview that is the cover or contains it, and the ancestors on the way apply their matrices and clips without painting themselves. When `ViewAccess::compose` arrives at the cover it clears the pointer, and all that follows is painted as today.

What counts as opaque needs care. `View` has an `isOpaque` flag, but it defaults to true, and so does not distinguish a view with a clear background. I go by the background colour instead: plain, with an alpha of at least 1. A pattern is excluded explicitly, because `Color::alpha` returns 1 for a pattern whatever its image holds, and that image may have transparent pixels.

Alpha matters along the whole chain. A cover inside a half-transparent ancestor lets what is beneath show through, so the search skips any subview whose presented alpha is below 1, together with its subtree. It reads `presentation()` and not the model alpha, since that is what composing uses while an animation runs. A translucent sibling in front of the cover is harmless: it is painted afterwards.

The search and the painting must agree about where a view is. If the search chose a view that composing then left early, the rectangle would keep stale pixels. So the matrix from the view's presented centre, size and transform moves into `shownMatrix`, including the determinant test that rejects a singular matrix, and the snapping of an upright view moves into `placedOnPixels`. Both walks use these two functions. `cairo_matrix_multiply` combines the matrices in the same order as `cairo_transform` does on the context.

Rounding decides whether a view really fills the damage, so I compare the snapped rectangle. At scale 2, a view whose left edge is at 10.2 snaps to pixel 20, which is 10 in points, and it covers damage starting at 10. An edge at 10.3 snaps to pixel 21, or 10.5, and does not. `Holds` allows half a pixel of slack. Since both rectangles lie on whole pixels, that absorbs float error without accepting an edge that is one pixel short.

One case stays awkward. `OnPixels` keeps a very thin view at one pixel, and that pixel can lie beside the view's own rectangle. At scale 1, a view at x 0.5 with width 0.4 snaps to the pixel from 1 to 2, although it ends at 0.9. The `meets` test uses the unsnapped rectangle, so composing may pass this view over for damage on that pixel. `spans` therefore refuses anything thinner than a pixel, either as a cover or as a clipping ancestor.

The damage itself has to lie on whole pixels. Where the clip covers a pixel only in part, cairo blends, and what was beneath still influences the result. `Window` probably always hands over whole pixels, but I prefer not to depend on that. `IsOnPixels` accepts edges within a thousandth of a pixel, and other damage is composed in full as it is now.

Clipping ancestors matter too. A view with `clipsToBounds` that does not span the damage limits its subviews to less than the damage, so the search skips that subtree. An ancestor that does not clip may be smaller than the damage, or even turned, and still contain a cover, because each view is judged by its own accumulated matrix.

The window's background is skipped as well when there is a cover, including the pattern fill. This is safe because the cover replaces every pixel of the clip with an alpha of 1. I keep the switch back to `CAIRO_OPERATOR_OVER` outside the condition, so that the views always start from the same operator.

There is one side effect beyond speed. The comment over `CachePixels` says that composing draws a cached drawing again where an animation puts the view elsewhere. A view beneath the cover is no longer composed, so that redraw waits until the view shows in some damage, and its `drawCount` can be lower in the meantime. Drawing requested through `Compositor::redrawCache` for dirty views takes its own route and is not affected.

A test should compose the same tree with and without a full-window opaque view in front and compare pixels with the expected colours. It should also cover the cases that must not count as covers: a background alpha of 0.5, a translucent ancestor, a pattern, a clipping parent smaller than the damage, and an edge one pixel short. For the saving itself, a covered view that an animation moves by a fraction of a pixel can be checked through `drawCount`, and then again once the cover is hidden.

@@ -59,6 +59,41 @@
     const float x1 = std::max(snap(r.maxX()), r.width() > 0 ? x0 + 1 / scale : x0);
     const float y1 = std::max(snap(r.maxY()), r.height() > 0 ? y0 + 1 / scale : y0);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a rectangle's edges all lie on pixel edges, but for float's
+// rounding (cairo keeps 1/256 of a pixel, so less than that is lost there).
+bool IsOnPixels(const gfx::Rect& r, float scale)
+{
+    const auto whole = [scale](float v) { return std::fabs(v * scale - std::round(v * scale)) < 1e-3f; };
+    return whole(r.minX()) && whole(r.minY()) && whole(r.maxX()) && whole(r.maxY());
+}
+
+// Whether `outer` holds all of `inner`, both on whole pixels: half a pixel
+// of slack takes up the rounding and lets no missing pixel pass.
+bool Holds(const gfx::Rect& outer, const gfx::Rect& inner, float scale)
+{
+    const float slack = 0.5f / scale;
+    return outer.minX() <= inner.minX() + slack && outer.minY() <= inner.minY() + slack &&
+           outer.maxX() >= inner.maxX() - slack && outer.maxY() >= inner.maxY() - slack;
+}
+
+// A pattern's image may have holes: only a plain colour is known to hide what is beneath.
+bool HidesBeneath(const gfx::Color& c) { return !c.isPattern() && c.alpha() >= 1; }
+
+// The composing of one damaged rectangle.
+struct Pass {
+    float scale;
+    // The view that hides all that is painted before it, until the composing
+    // reaches it; null from then on, and where there is none.
+    const View* cover;
+};
+
+// Whether `view` is `v` or lies somewhere below it in the tree.
+bool IsWithin(const View* view, const View& v)
+{
+    while (view && view != &v) view = view->superview();
+    return view != nullptr;
 }
 
 // The pixels a view's cached drawing has: those its bounds cover where it
@@ -159,33 +194,89 @@
     cairo_surface_destroy(rec);
 }
 
-static void ComposeView(cairo_t* cr, View& v, float scale);
-
-static void ComposeChildren(cairo_t* cr, View& v, float scale)
-{
-    for (auto& s : v.subviews()) ComposeView(cr, *s, scale);
+static void ComposeView(cairo_t* cr, View& v, Pass& pass);
+
+static void ComposeChildren(cairo_t* cr, View& v, Pass& pass)
+{
+    for (auto& s : v.subviews()) {
+        // Up to the cover, only the way to it matters.
+        if (pass.cover && !IsWithin(pass.cover, *s)) continue;
+        ComposeView(cr, *s, pass);
+    }
 }
 
 // Not a member so that the loop stays small; it reads the view through the friend below.
 struct ViewAccess {
-    static void compose(cairo_t* cr, View& v, float scale)
-    {
+    // The view's bounds at the size shown, in its own coordinates.
+    static gfx::Rect shownRect(const View& v) { return {v.bounds().origin, v.presentation().size}; }
+
+    // The view's own coordinates to its superview's, as shown. None for a
+    // view scaled to nothing (or to a non-number): it covers no pixel, and
+    // handing cairo its singular matrix would put the window's context in an
+    // error state that stops every later drawing.
+    static std::optional<cairo_matrix_t> shownMatrix(const View& v)
+    {
+        const auto& shown = v.presentation();
+        const gfx::Rect r = shownRect(v);
+        const gfx::AffineTransform m = gfx::AffineTransform::translation(-r.midX(), -r.midY())
+                                           .concat(shown.transform)
+                                           .concat(gfx::AffineTransform::translation(shown.center.x, shown.center.y));
+        const double det = double(m.a) * m.d - double(m.b) * m.c;
+        if (!std::isfinite(det) || !std::isfinite(m.tx) || !std::isfinite(m.ty) || std::fabs(det) < 1e-12)
+            return std::nullopt;
+        return cairo_matrix_t{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    }
+
+    // The whole pixels an upright view lies on, in the window's points; none for a turned one.
+    static std::optional<gfx::Rect> placedOnPixels(const cairo_matrix_t& ctm, const gfx::Rect& local, float scale)
+    {
+        if (ctm.xy != 0 || ctm.yx != 0 || !(ctm.xx > 0) || !(ctm.yy > 0)) return std::nullopt;
+        return OnPixels({float(ctm.xx * local.x() + ctm.x0), float(ctm.yy * local.y() + ctm.y0),
+                         float(ctm.xx * local.width()), float(ctm.yy * local.height())},
+                        scale);
+    }
+
+    // Whether the view lies on every pixel of the damage. One thinner than a
+    // pixel never does: the pixel it keeps may be beside its own rectangle,
+    // where the composing passes it over.
+    static bool spans(const View& v, const cairo_matrix_t& ctm, const gfx::Rect& damage, float scale)
+    {
+        const gfx::Rect local = shownRect(v);
+        if (ctm.xx * local.width() * scale < 1 || ctm.yy * local.height() * scale < 1) return false;
+        const std::optional<gfx::Rect> placed = placedOnPixels(ctm, local, scale);
+        return placed && Holds(*placed, damage, scale);
+    }
+
+    // The last view painted below `v` whose background hides all of the
+    // damage; null when there is none. `ctm`: `v`'s coordinates to the window's.
+    static const View* topCover(const View& v, const cairo_matrix_t& ctm, const gfx::Rect& damage, float scale)
+    {
+        const auto& subviews = v.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+            const View& s = **it;
+            if (s.isHidden() || s.presentation().alpha < 1) continue;
+            const std::optional<cairo_matrix_t> shown = shownMatrix(s);
+            if (!shown) continue;
+            cairo_matrix_t own;
+            cairo_matrix_multiply(&own, &*shown, &ctm);
+            const bool spanning = spans(s, own, damage, scale);
+            if (!spanning && s.clipsToBounds()) continue;
+            if (const View* inside = topCover(s, own, damage, scale)) return inside;
+            if (spanning && HidesBeneath(s.backgroundColor())) return &s;
+        }
+        return nullptr;
+    }
+
+    static void compose(cairo_t* cr, View& v, Pass& pass)
+    {
+        if (pass.cover == &v) pass.cover = nullptr;
         const auto& shown = v.presentation();
         if (v.isHidden() || shown.alpha < kInvisibleAlpha) return;
-        gfx::Rect b = v.bounds();
-        gfx::AffineTransform m =
-            gfx::AffineTransform::translation(-(b.x() + shown.size.width / 2), -(b.y() + shown.size.height / 2))
-                .concat(shown.transform)
-                .concat(gfx::AffineTransform::translation(shown.center.x, shown.center.y));
-        // A view scaled to nothing (or to a non-number) covers no pixel; handing
-        // cairo its singular matrix would put the window's context in an error
-        // state that stops every later drawing.
-        double det = double(m.a) * m.d - double(m.b) * m.c;
-        if (!std::isfinite(det) || !std::isfinite(m.tx) || !std::isfinite(m.ty) || std::fabs(det) < 1e-12) return;
+        const std::optional<cairo_matrix_t> matrix = shownMatrix(v);
+        if (!matrix) return;
         cairo_save(cr);
-        cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-        cairo_transform(cr, &cm);
-        gfx::Rect local{b.origin, shown.size};
+        cairo_transform(cr, &*matrix);
+        const gfx::Rect local = shownRect(v);
         double cx0, cy0, cx1, cy1;
         cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
         gfx::Rect clip{float(cx0), float(cy0), float(cx1 - cx0), float(cy1 - cy0)};
@@ -197,17 +288,14 @@
         // An upright view lies on whole pixels; a turned one where it falls.
         cairo_matrix_t ctm;
         cairo_get_matrix(cr, &ctm);
-        std::optional<gfx::Rect> placed;
-        if (ctm.xy == 0 && ctm.yx == 0 && ctm.xx > 0 && ctm.yy > 0)
-            placed = OnPixels({float(ctm.xx * local.x() + ctm.x0), float(ctm.yy * local.y() + ctm.y0),
-                               float(ctm.xx * local.width()), float(ctm.yy * local.height())},
-                              scale);
+        const std::optional<gfx::Rect> placed = placedOnPixels(ctm, local, pass.scale);
         bool group = shown.alpha < 1 && !v.subviews().empty();
         if (group) cairo_push_group(cr);
         double alpha = group ? 1.0 : shown.alpha;
-        if (meets) {
+        // A cover still to come lies below this view and hides its own drawing.
+        if (meets && !pass.cover) {
             if (alpha < 1) cairo_push_group(cr);
-            if (placed) composeOnPixels(cr, v, *placed, ctm, b.size == shown.size, scale);
+            if (placed) composeOnPixels(cr, v, *placed, ctm, v.bounds().size == shown.size, pass.scale);
             else composeWhereItFalls(cr, v, local);
             if (alpha < 1) {
                 cairo_pop_group_to_source(cr);
@@ -221,7 +309,7 @@
             cairo_clip(cr);
             cairo_set_matrix(cr, &ctm);
         }
-        ComposeChildren(cr, v, scale);
+        ComposeChildren(cr, v, pass);
         if (group) {
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, shown.alpha);
@@ -286,7 +374,7 @@
     }
 };
 
-static void ComposeView(cairo_t* cr, View& v, float scale) { ViewAccess::compose(cr, v, scale); }
+static void ComposeView(cairo_t* cr, View& v, Pass& pass) { ViewAccess::compose(cr, v, pass); }
 
 void Compositor::compose(Window& w, gfx::ImageContext& target, const std::vector<gfx::Rect>& damage)
 {
@@ -295,14 +383,25 @@
         cairo_save(cr);
         cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
         cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        // The window itself is opaque: a clear background shows as black.
-        const gfx::Color& bg = w.backgroundColor();
-        cairo_set_source_rgba(cr, bg.red(), bg.green(), bg.blue(), 1);
-        cairo_paint(cr);
+        Pass pass{target.scale(), nullptr};
+        // Only for whole pixels: through one the clip covers in part, what
+        // lies beneath the cover would show.
+        if (IsOnPixels(r, pass.scale)) {
+            cairo_matrix_t ctm;
+            cairo_get_matrix(cr, &ctm);
+            pass.cover = ViewAccess::topCover(w, ctm, r, pass.scale);
+        }
+        if (!pass.cover) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            // The window itself is opaque: a clear background shows as black.
+            const gfx::Color& bg = w.backgroundColor();
+            cairo_set_source_rgba(cr, bg.red(), bg.green(), bg.blue(), 1);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            if (bg.isPattern()) FillBackground(cr, bg, w.bounds());
+        }
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        if (bg.isPattern()) FillBackground(cr, bg, w.bounds());
-        ComposeChildren(cr, w, target.scale());
+        ComposeChildren(cr, w, pass);
         cairo_restore(cr);
     }
 }
